A link caption that contains a literal ampersand, written "&&" as Qt expects in action texts, loses it: "Terms && Conditions" shows as "Terms  Conditions". The link should show one "&" for each such pair, as ordinary actions do, while mnemonic markers stay hidden.

`TmyBarHyperLinkControl::Caption()` takes `item_->text()` and calls `remove('&')`, which deletes each ampersand in the string. That is right for a mnemonic marker, since "&Help" becomes "Help". It is wrong for "&&", which is how a Qt action text spells a literal ampersand. "Terms && Conditions" therefore comes out as "Terms  Conditions", with two spaces and no sign between the words. The user reads a damaged caption, and whoever set the text has no way to write an ampersand that survives.

Collapsing "&&" to "&" first and then calling `remove('&')` does not work, because the second call would delete the ampersand that was just kept. A temporary placeholder character would avoid that, but it could clash with real text. I prefer a single pass from left to right: at an ampersand, skip it and copy the next character unchanged, whatever it is. "Terms && Conditions" then gives "Terms & Conditions", and "&Help" still gives "Help". The pass needs nothing from the control, so it fits in a file-local function that `Caption()` calls.

The order of the scan matters for runs of ampersands. "&&&Save" is a literal ampersand followed by a marked S, so it gives "&Save", where today it gives "Save". An ampersand at the very end has no character to mark. It is dropped as it is now, and the loop has to stop there instead of reading past the end. A lone ampersand before a space also keeps its present result: "A & B" still becomes "A  B", because only the doubled form means a literal sign.

Measuring and painting probably both go through `Caption()`, so the control should grow with the extra character, but that is worth checking. A test can pin this down through `sizeHint()`: on a toolbar, the width for "Terms && Conditions" should equal the advance of "Terms & Conditions" plus the font's point size, the formula the toolbar test already uses. A caption with a single marker should keep its width.

@@ -16,6 +16,24 @@
 #include <QToolBar>
 
 namespace qapp {
+
+namespace {
+
+// The text without its mnemonic markers: a single '&' is dropped and the character after it kept,
+// so "&Help" gives "Help" and "&&" gives one literal '&', as for ordinary actions.
+QString StripMnemonics(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Steps over the marker; one at the very end has nothing to mark.
+    if (text[i] == '&' && ++i == text.size())
+      break;
+    out += text[i];
+  }
+  return out;
+}
+
+} // namespace
 
 TmyBarHyperLink::TmyBarHyperLink(QObject* parent) : QWidgetAction(parent) {
   Opener = [](const std::string& target) { return qb::ShellOpen(target); };
@@ -68,7 +86,7 @@
 }
 
 QString TmyBarHyperLinkControl::Caption() const {
-  return QString(item_->text()).remove('&');
+  return StripMnemonics(item_->text());
 }
 
 QFont TmyBarHyperLinkControl::CaptionFont() const {
